The wipe tests prove less than they seem to. While a byte buffer grows, the size reported for a release is checked for the last storage alone, so a storage left behind and wiped only in part would pass. The size of a moved buffer's release is not checked either. No test here wipes a non-empty buffer directly, shortens a buffer before it is released, or uses elements wider than a byte. We want the tests to pin down which bytes are wiped in these cases, and that a zero-length wipe changes nothing, because a partial wipe leaves page data in freed memory.

The log these tests read records three things for a release: the address, the size, and whether the bytes were zero at that moment. The zero check runs over exactly the size that was reported. So `zeroed` says nothing about bytes beyond that size, and a release that is wiped and reported too short still looks clean. The flag is only worth something when the size is compared with what the container really held.

`GrowingBytesWipeEveryStorageTheyLeaveAndTheLastOne` makes that comparison once, for the last release, against `last_capacity`. For the earlier releases it checks only `zeroed`, and it asks for at least three of them before the buffer is destroyed. Those earlier storages are the interesting ones, since they are what the vector leaves behind as a body arrives.

Take a standard library that doubles capacity. Inserting 64 pieces of 1000 bytes gives capacities of 1000, 2000, 4000, 8000, 16000, 32000 and 64000, so there are six releases during growth and one at destruction. Suppose the 2000-byte storage were wiped and reported as 1000 bytes. Under the present checks that passes: there are enough releases, the last size is 64000, and every reported range is zero. With the storages recorded as they appear, the second entry expects 2000, gets 1000, and the test fails at index 1.

I therefore want the growing test to note each storage while the buffer holds it, and then to require that the log matches that list in order. After each insertion, a capacity that differs from the last one noted means a new storage, because a vector that reallocates here ends up with a larger capacity. No growth factor is written into the test, so it does not depend on a particular standard library. The existing demand for at least three releases stays, because it shows that the loop really reallocates.

The comparison belongs in one helper, `expect_wiped`, which takes the log and the expected storages and checks count, address, size and `zeroed`. Matching the count exactly also catches a storage that is never reported or is reported twice. I considered using the log's `find` for each address, but it returns the first match, and an allocator is free to hand out an address again, so a lookup by address could pick the wrong release. Comparing by position avoids that.

The helper uses `ASSERT_EQ` on the count before it indexes either list, so a wrong count ends the helper instead of reading past the end. The list of expected storages is an ordinary `std::vector`, so its own reallocations do not go through the wiping allocator and do not appear in the log.

`MovingBytesHandsTheStorageOverWithoutACopy` has the same hole in a smaller form. It checks that there is one release, its address and `zeroed`, but not its size. For the four bytes of `RIFF`, a release reported with size 1 would pass today. Recording the storage before the first move, with its capacity, lets the same helper compare the size too. The checks that the data pointer survives both moves and that nothing is released before `reset()` remain.

Next comes `wipe()` itself. Its contract covers a buffer that the caller owns, yet the direct call in these tests passes a null pointer and zero bytes. I want a case where the neighbours matter: eight bytes of 0xA5, with five of them wiped from index 2. The expected result is 0xA5 at indices 0, 1 and 7 and zero at indices 2 to 6, plus one release with that address and size 5. This catches both a wipe that stops short and one that runs over.

The zero-length case deserves a real address as well. A null pointer shows that nothing is reported, but it cannot show that nothing is written. A single byte holding 0xA5, passed with length 0, must still hold 0xA5, and the existing check on the empty log then covers this call too.

Shortening is the case where size and capacity drift apart. After `resize(10)` on a buffer of 1000 bytes, the other 990 bytes are no longer elements, but they are still in the storage with their old values. The test should show that the resize releases nothing, and that destruction wipes the whole storage. The size expected there comes from the capacity taken before the resize, so a wipe limited to the ten remaining elements would fail.

Elements wider than a byte exercise the conversion in `Allocator::deallocate`, which multiplies the element count by `sizeof(T)`. With `Bytes` that factor is 1, so losing it would change nothing in a byte test. Five `std::uint32_t` values need at least 20 bytes; without the factor, a capacity of five would be reported as 5 bytes, and those 5 bytes would all be zero. `zeroed` would be true and only the size would give the mistake away, so the test computes the expected size from the capacity and the element width.

I leave the library blocks out of this. Their comment says that wiping on free is shown by scanning the process's memory elsewhere, and nothing in their declarations promises that they report to the release observer, so expecting entries in the log for them would be a guess. The opening comment should also say that a direct `wipe()` is covered, since the tests now reach beyond containers. Nothing outside the tests has to change, because every new expectation rests on what the allocator and `wipe()` already promise.

@@ -1,6 +1,7 @@
 // Buffers of the wiping allocator are zeroed whenever their storage goes
 // back: on destruction, and the storage a container leaves behind as it
-// grows.
+// grows. A wipe() of a buffer one owns zeroes the bytes it is given and no
+// others.
 #include "wipe/wipe.hpp"
 #include "wipe/wiping_blocks.hpp"
 
@@ -8,29 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace inkwarden::wipe {
 namespace {
 
 using session::testing::ReleaseLog;
 
+// Where a storage lies and how many bytes it takes, spare capacity included.
+struct Storage {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+Storage storage_of(const Bytes& bytes) { return {bytes.data(), bytes.capacity()}; }
+
+// The log holds the releases of these storages, in this order and no others,
+// each zeroed over its whole size.
+void expect_wiped(const ReleaseLog& log, const std::vector<Storage>& expected) {
+    const auto& releases = log.releases();
+    ASSERT_EQ(releases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(releases[i].data, expected[i].data) << i;
+        EXPECT_EQ(releases[i].size, expected[i].size) << i;
+        EXPECT_TRUE(releases[i].zeroed) << i;
+    }
+}
+
 TEST(Wipe, GrowingBytesWipeEveryStorageTheyLeaveAndTheLastOne) {
     ReleaseLog log;
-    std::size_t last_capacity = 0;
+    std::vector<Storage> held;
     {
         Bytes bytes;
         // Grown a piece at a time, as a body arrives: several reallocations.
-        for (int piece = 0; piece < 64; ++piece) bytes.insert(bytes.end(), 1000, std::uint8_t{0xA5});
-        last_capacity = bytes.capacity();
+        for (int piece = 0; piece < 64; ++piece) {
+            bytes.insert(bytes.end(), 1000, std::uint8_t{0xA5});
+            if (held.empty() || held.back().size != bytes.capacity()) held.push_back(storage_of(bytes));
+        }
         EXPECT_GE(log.releases().size(), 3u);
     }
-    ASSERT_FALSE(log.releases().empty());
-    EXPECT_EQ(log.releases().back().size, last_capacity);
-    for (const auto& release : log.releases()) EXPECT_TRUE(release.zeroed) << release.size;
+    expect_wiped(log, held);
 }
 
 // A page goes from the transport to the web view in one buffer, handed on by
@@ -39,15 +62,13 @@
 TEST(Wipe, MovingBytesHandsTheStorageOverWithoutACopy) {
     ReleaseLog log;
     Bytes first{'R', 'I', 'F', 'F'};
-    const std::uint8_t* storage = first.data();
+    const Storage storage = storage_of(first);
     Bytes second(std::move(first));
     auto third = std::make_optional(std::move(second));
-    EXPECT_EQ(third->data(), storage);
+    EXPECT_EQ(third->data(), storage.data);
     EXPECT_TRUE(log.releases().empty());
     third.reset();
-    ASSERT_EQ(log.releases().size(), 1u);
-    EXPECT_EQ(log.releases()[0].data, storage);
-    EXPECT_TRUE(log.releases()[0].zeroed);
+    expect_wiped(log, {storage});
 }
 
 TEST(Wipe, MoveAssignmentWipesTheStorageItReplaces) {
@@ -67,8 +88,46 @@
 TEST(Wipe, NothingToWipeIsNotReported) {
     ReleaseLog log;
     wipe(nullptr, 0);
+    std::uint8_t kept = 0xA5;
+    wipe(&kept, 0);
+    EXPECT_EQ(kept, 0xA5);
     { Bytes empty; }
     EXPECT_TRUE(log.releases().empty());
+}
+
+TEST(Wipe, ABufferOneOwnsIsWipedToItsLastByteAndNoFurther) {
+    ReleaseLog log;
+    std::array<std::uint8_t, 8> buffer{};
+    buffer.fill(0xA5);
+    wipe(buffer.data() + 2, 5);
+    const std::array<std::uint8_t, 8> expected{0xA5, 0xA5, 0, 0, 0, 0, 0, 0xA5};
+    EXPECT_EQ(buffer, expected);
+    expect_wiped(log, {{buffer.data() + 2, 5}});
+}
+
+// Shortening keeps the storage, and the bytes cut off stay in it until it is
+// released.
+TEST(Wipe, ShortenedBytesAreWipedToTheEndOfTheirStorage) {
+    ReleaseLog log;
+    Storage storage{};
+    {
+        Bytes bytes(1000, std::uint8_t{0xA5});
+        storage = storage_of(bytes);
+        bytes.resize(10);
+        EXPECT_TRUE(log.releases().empty());
+    }
+    expect_wiped(log, {storage});
+}
+
+TEST(Wipe, WiderElementsAreWipedByTheirSizeInBytes) {
+    ReleaseLog log;
+    Storage storage{};
+    {
+        const std::vector<std::uint32_t, Allocator<std::uint32_t>> words(5, 0xA5A5A5A5u);
+        storage = {reinterpret_cast<const std::uint8_t*>(words.data()), words.capacity() * sizeof(std::uint32_t)};
+    }
+    EXPECT_GE(storage.size, 20u);
+    expect_wiped(log, {storage});
 }
 
 // The blocks libraries get in place of malloc's: that they are wiped when
